The session tests send most of their PDUs in little endian only. A client may also write big endian, yet for such a client nothing checks how context lists are judged, how refused or cut-off binds and impossible header lengths are handled, which fault an unknown context or operation gets, or how request fragments are joined. Nor is it checked that the response to a call stays little endian. Please cover these cases for both kinds of client, so that a decoding mistake in one byte order shows up. Every existing check must stay, though the tests concerned may be listed under another suite name.

The client chooses the byte order of a PDU, and the session has to decode either one, while its answers are always little endian. In this file that choice is the `little` member of `raw_bind` and `raw_request`, which defaults to true. The tests I look at here never set it, so they describe a little endian client and say nothing about the other kind.

That matters because byte order mistakes are local. A decoder can read the call id correctly and still read a length, a minor version or a UUID field the wrong way round, and one accepted bind does not reveal that. The useful cases are those where a number in the PDU decides the outcome: a minor version above the server's, a `max_receive` that is too small, an association group that does not exist, or a header length that contradicts the rest.

The tests that already exercise those decisions have precise expectations, and the expectations do not depend on the client. `encode_bind_nak` and `encode_fault` take no byte order at all, and the encoders of the runtime write little endian. So I can run the same expectations against both kinds of client instead of inventing new ones for big endian.

The alternative is to copy each test and set `little` to false in the copy. That doubles the expectation tables, such as the five pairs in `ContextsAreJudgedOneByOne`, and the copies can drift apart. A fixture with a `bool` parameter keeps one body per behaviour. The file already has this pattern in `RefusedBindTest`, which derives from `SessionTest` and `testing::WithParamInterface`, so `ByteOrderTest` fits in without a new idiom.

`ByteOrderTest` gets three small helpers. `make_bind` and `make_request` return the defaults with `little` taken from `GetParam()`, and `bind_in_order` expects the same type 12 answer as `bind_plainly`, only with the bind in the client's order. I bind in the same order as the requests that follow, because that is what a real client does, and because a mixture of orders on one connection would be a different question. The instantiation names the two variants `LittleEndian` and `BigEndian`, so a failure says at once which one it concerns.

`RefusedBindTest` already uses its parameter for the kind of refusal. I could combine it with a second parameter, but then `refused_bind` would have to travel in a tuple and the name generator would need changing as well. A loop over both orders inside the test is simpler. It calls `restart()` at the top of each round, so the second bind reaches a fresh session and is not refused merely for being a second bind, and a `SCOPED_TRACE` names the order when a check fails.

The `TinyReceiver` case shows what this gains. It sets `max_receive` to 255 and expects reason 2. Today the two bytes on the wire are FF 00, and nothing else is tried. With the loop the second round sends 00 FF. A decoder that ignored the byte order would read that as 65280, which is no tiny receiver, and the comparison with the 21 expected bytes would fail. The call id 3 in the refusal is checked in the same way, because misread it would come back as 0x03000000.

`CutOffBindIsRefused` needs more than a different bind. It makes the fragment length agree with the shortened data by overwriting byte 8, which is the low byte only in little endian. Take a cut to 20 bytes of the 72-byte default bind. In little endian, byte 8 becomes 20 and byte 9 is 0, so the length is 20. In a big endian header the low byte is byte 9, and writing 20 to byte 8 would leave 72 behind it, giving 20 * 256 + 72 = 5192. The test would then exercise a wrong length instead of a short body, so the index has to depend on the parameter. One byte is enough because every cut size is below 72.

`LyingLengthsCloseTheConnection` has the same problem in a stronger form, since it stores both lengths by hand with masks and shifts. A second set of shifts for big endian would be easy to get wrong. `raw_writer` already writes a `u16` in either order and is independent of the code under test, so I let it produce the four bytes and copy them to offset 8. For the pair 72 and 49 that gives 48 00 31 00 in hexadecimal for the little endian client, exactly what the shifts produce now, and 00 48 00 31 for the big endian one. The verdict expected from `judge_header` stays a close without an answer.

For the fault test the start is all that has to change, because it reuses one `raw_request` for its successive requests. The context number 9 arrives in the client's order and must appear in the fault in little endian, and the existing layout comparison covers that. The same holds for the call id 4.

Joining fragments is worth running twice because each fragment has its own header, and the flags, call id and length of all three must be understood before the stub comes out whole. The stub itself is opaque here, so the joined text is the same for both clients. What does differ is `little_endian` on the finished call, which tells the dispatch function how to read the numbers in the stub. I add a check that it equals the parameter, since a call assembled from several fragments could plausibly lose that information.

One side is left: what the client receives. `rpc_reply` is documented as always little endian and the response header is written by the little endian encoder, so a big endian client gets a little endian response. The new `ResponseIsLittleEndian` test serves one call and puts the pieces of the answer together. With three stub bytes the response is 24 + 3 = 27 bytes long. The representation byte at offset 4 must be 0x10, the fragment length at offset 8 must read 27, and the call id 0x01020304 must come back as that number. I pick that call id because its four bytes all differ, so any swap is visible. The fixture's dispatch function copies the stub, so the last three bytes must be 1, 2 and 3.

I rely on an unauthenticated response carrying no padding or verifier, which is probably certain enough given that `pdu_protection` without a context means no verifier. The size check is an `ASSERT_EQ`, so a surprise there stops the test before it reads any offset.

The moved tests keep all their expectations, and the little endian variant sends the same bytes as today. What a developer notices is the name: these tests are listed under `ByteOrderTest` with an `Orders` prefix instead of under `SessionTest`, so a filter that names them in full has to be adapted. The comment at the top of the file describes how the fixtures are used, and I bring it and the one above `SessionTest` up to date.

@@ -5,7 +5,8 @@
  * several sessions can join, core.limits, and core.pending_request_bytes, which counts request
  * fragments still being assembled by every session. Each test feeds the fixture's session, or
  * builds extra sessions with session(core, peer) and take(). RefusedBindTest runs one bind change
- * per parameter and compares the whole refusal.
+ * per parameter, in both byte orders, and compares the whole refusal. ByteOrderTest runs each of
+ * its tests once for a little endian client and once for a big endian one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,31 @@
 using namespace platform::linux_rpc;
 using namespace rpc_test;
 
-// RefusedBindTest extends this fixture with parameters.
+// RefusedBindTest and ByteOrderTest extend this fixture with parameters.
 class SessionTest : public session_fixture {};
+
+// The parameter says whether the client writes little endian. The session answers in little endian
+// either way, so the expected answers do not depend on it.
+class ByteOrderTest : public SessionTest, public testing::WithParamInterface<bool> {
+protected:
+    static raw_bind make_bind() {
+        raw_bind bind;
+        bind.little = GetParam();
+        return bind;
+    }
+
+    static raw_request make_request() {
+        raw_request request;
+        request.little = GetParam();
+        return request;
+    }
+
+    // Like bind_plainly(), but in the client's byte order.
+    void bind_in_order() { ASSERT_EQ(type_of(feed(bind_pdu(make_bind())).answer), 12U); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, testing::Bool(),
+                         [](const auto& tested) { return tested.param ? "LittleEndian" : "BigEndian"; });
 
 TEST_F(SessionTest, BindIsAcknowledgedByteForByte) {
     raw_bind bind;
@@ -63,8 +87,8 @@
     EXPECT_EQ(step.call->stub, (bytes{1, 2, 3}));
 }
 
-TEST_F(SessionTest, ContextsAreJudgedOneByOne) {
-    raw_bind bind;
+TEST_P(ByteOrderTest, ContextsAreJudgedOneByOne) {
+    raw_bind bind = make_bind();
     raw_context unknown_interface;
     unknown_interface.interface = "00000000-1111-2222-3333-444444444444";
     raw_context unknown_syntax;
@@ -169,16 +193,22 @@
 class RefusedBindTest : public SessionTest, public testing::WithParamInterface<refused_bind> {};
 
 TEST_P(RefusedBindTest, IsAnsweredWithItsReasonAndClosed) {
-    raw_bind bind;
-    bind.call_id = 3;
-    GetParam().change(bind);
-    const session_step step = feed(bind_pdu(bind));
-    raw_writer expected;
-    // Fragment length 21 = 16-byte header + u16 reason + a count of 1 + one version pair 5.0.
-    expected.u8(5).u8(0).u8(13).u8(3).u8(0x10).zeros(3).u16(21).u16(0).u32(3).u16(GetParam().reason).u8(1).u8(5).u8(0);
-    EXPECT_EQ(step.answer, expected.data);
-    EXPECT_TRUE(step.close);
-    EXPECT_FALSE(tested->established());
+    // The refusal is little endian for either client, so both get the same bytes.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        restart();
+        raw_bind bind;
+        bind.little = little;
+        bind.call_id = 3;
+        GetParam().change(bind);
+        const session_step step = feed(bind_pdu(bind));
+        raw_writer expected;
+        // Fragment length 21 = 16-byte header + u16 reason + a count of 1 + one version pair 5.0.
+        expected.u8(5).u8(0).u8(13).u8(3).u8(0x10).zeros(3).u16(21).u16(0).u32(3).u16(GetParam().reason).u8(1).u8(5).u8(0);
+        EXPECT_EQ(step.answer, expected.data);
+        EXPECT_TRUE(step.close);
+        EXPECT_FALSE(tested->established());
+    }
 }
 
 const raw_auth auth_of_unknown_type{99, 2, 1, 0, {1}};
@@ -220,31 +250,31 @@
     EXPECT_TRUE(step.close);
 }
 
-TEST_F(SessionTest, CutOffBindIsRefused) {
-    const bytes whole = bind_pdu();
-    // Byte 8 is set to the cut size so that the fragment length agrees with the bytes sent; the
-    // refusal then comes from the short body, for every size from 16 up to one short of the whole
-    // bind.
+TEST_P(ByteOrderTest, CutOffBindIsRefused) {
+    const bytes whole = bind_pdu(make_bind());
+    // The low byte of the fragment length is byte 8 in little endian and byte 9 in big endian. It
+    // is set to the cut size so that the fragment length agrees with the bytes sent; the refusal
+    // then comes from the short body, for every size from 16 up to one short of the whole bind.
+    const std::size_t low_byte = GetParam() ? 8 : 9;
     for (std::size_t size = 16; size < whole.size(); ++size) {
         restart();
         bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        cut[8] = static_cast<std::uint8_t>(size);
+        cut[low_byte] = static_cast<std::uint8_t>(size);
         const session_step step = feed(cut);
         EXPECT_EQ(type_of(step.answer), 13U) << size;
         EXPECT_TRUE(step.close) << size;
     }
 }
 
-TEST_F(SessionTest, LyingLengthsCloseTheConnection) {
+TEST_P(ByteOrderTest, LyingLengthsCloseTheConnection) {
     for (const auto& [fragment, auth] :
          std::vector<std::pair<unsigned, unsigned>>{{15, 0}, {0, 0}, {5841, 0}, {72, 49}, {72, 65535}}) {
-        bytes data = bind_pdu();
-        // Bytes 8 to 9 hold the fragment length and bytes 10 to 11 the auth length, both little
-        // endian.
-        data[8] = static_cast<std::uint8_t>(fragment & 255);
-        data[9] = static_cast<std::uint8_t>(fragment >> 8);
-        data[10] = static_cast<std::uint8_t>(auth & 255);
-        data[11] = static_cast<std::uint8_t>(auth >> 8);
+        bytes data = bind_pdu(make_bind());
+        // Bytes 8 to 9 hold the fragment length and bytes 10 to 11 the auth length, both in the
+        // client's byte order.
+        raw_writer lengths(GetParam());
+        lengths.u16(fragment).u16(auth);
+        std::copy(lengths.data.begin(), lengths.data.end(), data.begin() + 8);
         // judge_header decides from the decoded header alone, before any body is read, and these
         // lengths get close with no answer.
         const auto verdict = tested->judge_header(*decode_header(data));
@@ -286,9 +316,9 @@
     EXPECT_TRUE(step.close);
 }
 
-TEST_F(SessionTest, UnknownContextAndOperationAreFaultsThatTheConnectionSurvives) {
-    bind_plainly();
-    raw_request request;
+TEST_P(ByteOrderTest, UnknownContextAndOperationAreFaultsThatTheConnectionSurvives) {
+    bind_in_order();
+    raw_request request = make_request();
     request.context = 9;
     request.call_id = 4;
     session_step step = feed(request_pdu(request));
@@ -375,9 +405,9 @@
                 testing::ElementsAre("A request of RPC client 192.0.2.1 was refused: its headers were changed on the way."));
 }
 
-TEST_F(SessionTest, FragmentsAreJoined) {
-    bind_plainly();
-    raw_request request;
+TEST_P(ByteOrderTest, FragmentsAreJoined) {
+    bind_in_order();
+    raw_request request = make_request();
     request.flags = 1;
     request.operation = 1;
     request.stub = text_bytes("one ");
@@ -393,8 +423,34 @@
     const session_step step = feed(request_pdu(request));
     ASSERT_TRUE(step.call);
     EXPECT_EQ(step.call->stub, text_bytes("one two three"));
+    // The joined call still tells in which order the client wrote the numbers in its stub.
+    EXPECT_EQ(step.call->little_endian, GetParam());
     EXPECT_FALSE(tested->request_incomplete());
     EXPECT_EQ(core.pending_request_bytes, 0U);
+}
+
+TEST_P(ByteOrderTest, ResponseIsLittleEndian) {
+    bind_in_order();
+    raw_request request = make_request();
+    // Four different bytes, so that a swapped call id cannot pass for the right one.
+    request.call_id = 0x01020304;
+    request.operation = 1;
+    request.stub = {1, 2, 3};
+    const session_step step = feed(request_pdu(request));
+    ASSERT_TRUE(step.call);
+    const auto sent = serve(*step.call);
+    bytes response;
+    for (const auto& piece : sent.pieces) {
+        response.insert(response.end(), piece.begin(), piece.end());
+    }
+    // 24 bytes in front of the stub data, then the three bytes that the test interface echoes.
+    ASSERT_EQ(response.size(), 27U);
+    EXPECT_EQ(type_of(response), 2U);
+    // The first representation byte is 0x10 for little endian.
+    EXPECT_EQ(response[4], 0x10);
+    EXPECT_EQ(le16(response, 8), 27U);
+    EXPECT_EQ(le32(response, 12), 0x01020304U);
+    EXPECT_EQ(bytes(response.begin() + 24, response.end()), (bytes{1, 2, 3}));
 }
 
 TEST_F(SessionTest, FragmentsOutOfOrderAreProtocolErrors) {
